Let users drop a single mail from the mail history through the favorites menus. Today a history entry can only be jumped to, and the history can otherwise only be cleared as a whole, so one unwanted mail costs the user all the others. When Ctrl is held down while a history entry is chosen, that mail should leave the history and no jump should follow. This should work in the history menu and in the history part of the comprehensive menu. Entries of the other lists and the fixed commands should behave as they do now, with or without Ctrl.

The gap shows in what PopupFavoritesMenu can do with a choice. A nonzero id either runs a fixed command or goes to JumpToChoice, and JumpToChoice has one outcome for a valid entry: JumpToEntry. For the mail history the only other tool is ClearMailHistory, which asks and then empties the list. A user who wants one mail gone has to give up every other entry as well.

The most obvious design is a visible command in the menu, but it does not fit well. A menu command acts on the list or on the current mail, whereas here the user has to point at one particular entry. It would also need a new command id and a new menu text, which belong to the menu classes and the resources. A modifier key on the entry itself says which mail is meant and needs neither, so the change can stay where choices are carried out.

I pick Ctrl rather than Shift. The favorites are numbered with accelerators, and on some keyboard layouts a digit is typed with Shift, so a Shift gesture could turn an ordinary keyboard choice into a removal. Ctrl is not part of typing a digit. A click with Ctrl held is the path I rely on. Whether Ctrl+Enter selects an item is decided by the Windows menu loop, so that has to be checked by hand.

The key has to be read at the right moment. GetKeyState reports the key state that goes with the last message the thread has taken from its queue, and just after Popup returns that should be the input that ended the menu. GetAsyncKeyState would report the physical key at the time of the call, which may already have been released. I therefore read the key directly after Popup, in a small function ShowMenu that returns the id and the key state together as a MenuChoice.

Both ways of showing a menu need that pair. PopupWithHistoryHeld now stores the result of menu.Popup() in a UINT and returns it, while the other kinds call menu->Popup() directly. Both will go through ShowMenu. The handling of OpenMailGuard stays as it is: the exchange to 0 comes first, and the old value is put back before the function returns. The key is read while the guard is still 0, which does no harm because reading it takes no message.

JumpToChoice currently mixes two jobs: it works out which list and index the id stands for, and it jumps. Removal needs exactly the same first half, including the StillShows check. Copying that part would leave two places that must agree on what a history id means. I split it into FindChosenEntry, which fills in a ListEntry or returns false, and ActOnChoice, which decides between removing and jumping.

The StillShows check matters even more for a removal than for a jump. A jump to the wrong mail is a nuisance, but a removal at a stale index silently drops a mail the user did not point at. FindChosenEntry returns false when the history no longer holds the shown mail at that index, and also when there is no history menu to ask. ActOnChoice then does nothing, whether or not Ctrl is held, and for the jump this is what happens today.

Take a history menu that shows mails A, B and C, where the user chooses B. Popup returns 2, so the index is 1. Under the present code JumpToEntry is called with MailHistoryList and 1, and holding Ctrl makes no difference. Under the new code the same choice without Ctrl still gives that call. With Ctrl held, RemoveNode is called on the history with position 1, so A and C remain in that order and the host is not asked to show anything.

The comprehensive menu needs no special handling. It already returns a favorite as the index plus 1 in its own list and names that list through GetChosenListKind. If the user picks B in its history part, the id is again 2 and the kind is MailHistoryList, so the removal is the same. If the user picks the fifth favorite mail with Ctrl held, the kind is FavoriteMailList and the index is 4. The new condition does not hold, and JumpToEntry receives the same arguments as today.

I limit the removal to the history on purpose. The history fills itself, and a mail taken out by mistake comes back when it is next opened. The other lists are built by the user by hand, and deleting from them without a question would be wrong. Fixed commands are also untouched: RunFixedCommand still sees the id before any entry is considered, so RegisterWindowStateId with Ctrl held simply registers the window state.

One side effect should be accepted knowingly. Hot keys may include Ctrl, so a user who opens the menu with such a key and keeps Ctrl down while clicking a history entry will remove it instead of jumping. Ignoring Ctrl whenever it was down at opening would also block a deliberate press later in the same menu. Since the loss is one history entry, I prefer the simple rule. I do not add a confirmation either, because the existing question is about clearing the whole history and its text would mislead.

For storage I follow what ClearMailHistory does: the list changes in memory, and the settings file takes the new state at the next full save. Writing the section at once for one mail, while clearing all of them waits, would be inconsistent. A removed mail could reappear if the process ended without that save, and the same already holds for a cleared history. The comment on the removal function should say this, and the comments that speak only of a jump need to be brought into line.

A test should pin down the removal of a middle entry with Ctrl down, checking that the neighbours keep their order and that no jump happens, both from the history menu and from the comprehensive one. It should also cover the plain choice, a Ctrl choice in another list, a Ctrl choice of a fixed command, and a dismissed menu with Ctrl down, which must change nothing because the id is 0. The most valuable case is a history that has changed under the menu: a Ctrl choice must then leave every entry in place. The gesture itself deserves a try by hand, since the key state depends on real input.

@@ -1,12 +1,14 @@
 /*
  * Builds the favorites popup menu for a kind, shows it, and acts on the command id it returns. Ids
  * listed in FixedCommands run their command; any other nonzero id is a one-based entry of the
- * chosen list and leads to a jump. For the comprehensive menu, the list kind comes from the menu
- * itself. While a menu that shows the mail history is open, OpenMailGuard is 0, so TVC_OnOpenMail
- * adds nothing to the history underneath it.
+ * chosen list and leads to a jump, or, for a mail of the history chosen with Ctrl held down, to its
+ * removal from the history. For the comprehensive menu, the list kind comes from the menu itself.
+ * While a menu that shows the mail history is open, OpenMailGuard is 0, so TVC_OnOpenMail adds
+ * nothing to the history underneath it.
  */
 #include "win/shell/FavoritesMenuCommands.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "core/favorites/FavoriteStore.h"
@@ -32,7 +34,20 @@
   void (*Run)();
 };
 
-// These ids are looked up before any jump, so they take precedence over entry numbers.
+// What the user did with a menu.
+struct MenuChoice {
+  UINT Id = 0;               // the chosen command id, 0 when nothing was chosen
+  bool ControlHeld = false;  // Ctrl was down when the menu closed
+};
+
+// One entry of one favorites list.
+struct ListEntry {
+  int Kind = 0;           // FavoriteListKind of the list
+  std::size_t Index = 0;  // 0-based position in it
+};
+
+// These ids are looked up before any entry, so they take precedence over entry numbers. Ctrl makes
+// no difference to them.
 const FixedCommand FixedCommands[] = {
     {RegisterWindowStateId, RegisterWindowState},
     {EditWindowStatesId, [] { EditFavoriteLists(FavoriteWindowStateList); }},
@@ -78,33 +93,60 @@
   }
 }
 
+// Shows the menu and notes, with the choice, whether Ctrl was held down for it.
+MenuChoice ShowMenu(CFavoritePopupMenu& menu) {
+  MenuChoice choice;
+  choice.Id = menu.Popup();
+  // GetKeyState goes by the messages this thread has taken so far, so it is asked at once, before
+  // anything else takes further ones.
+  choice.ControlHeld = GetKeyState(VK_CONTROL) < 0;
+  return choice;
+}
+
 // Shows the menu with the mail history held still: mails the host opens meanwhile are not recorded.
-UINT PopupWithHistoryHeld(CFavoritePopupMenu& menu) {
+MenuChoice PopupWithHistoryHeld(CFavoritePopupMenu& menu) {
   // exchange reads and clears in one step; the old value is put back rather than 1, so a guard
   // already at 0 stays 0.
   const int guard = OpenMailGuard.exchange(0);
-  const UINT chosen = menu.Popup();
+  const MenuChoice choice = ShowMenu(menu);
   OpenMailGuard = guard;
-  return chosen;
+  return choice;
 }
 
-// Jumps to the favorite the choice names; a history entry only while it is still the mail the menu
-// showed.
-void JumpToChoice(int kind, const CFavoritePopupMenu& menu, UINT chosen) {
+// Finds the list entry that the id names. False for a history entry that is no longer the mail the
+// menu showed: nothing may be done with the entry then.
+bool FindChosenEntry(int kind, const CFavoritePopupMenu& menu, UINT id, ListEntry& entry) {
   const auto* comprehensive = dynamic_cast<const CComprehensivePopupMenu*>(&menu);
   // The comprehensive menu reports the list kind of its chosen item; other menus use the kind they
   // were made for.
-  const int listKind = comprehensive ? comprehensive->GetChosenListKind() : kind;
+  entry.Kind = comprehensive ? comprehensive->GetChosenListKind() : kind;
   // Entry ids start at 1: id 1 is index 0, and id 5 is index 4.
-  const std::size_t index = chosen - 1;
-  if (listKind == MailHistoryList) {
-    const CMailHistoryPopupMenu* history =
-        comprehensive ? comprehensive->GetHistoryMenu() : dynamic_cast<const CMailHistoryPopupMenu*>(&menu);
-    // A history entry is jumped to only while StillShows confirms the index; without a history
-    // menu nothing happens.
-    if (history == nullptr || !history->StillShows(index)) return;
+  entry.Index = id - 1;
+  if (entry.Kind != MailHistoryList) return true;
+  const CMailHistoryPopupMenu* history =
+      comprehensive ? comprehensive->GetHistoryMenu() : dynamic_cast<const CMailHistoryPopupMenu*>(&menu);
+  // A history entry counts only while StillShows confirms the index; without a history menu there
+  // is nothing to confirm it.
+  return history != nullptr && history->StillShows(entry.Index);
+}
+
+// Takes one mail out of the history. As with ClearMailHistory, the file takes the change at the next
+// full save.
+void RemoveFromMailHistory(std::size_t index) {
+  GetFavoriteInfo().History.RemoveNode(index);
+}
+
+// Jumps to the entry the choice names, or removes it when it is a history entry chosen with Ctrl.
+void ActOnChoice(int kind, const CFavoritePopupMenu& menu, const MenuChoice& choice) {
+  ListEntry entry;
+  if (!FindChosenEntry(kind, menu, choice.Id, entry)) return;
+  // Only the history gives up an entry without a question: it fills itself, while the other lists
+  // hold what the user registered.
+  if (choice.ControlHeld && entry.Kind == MailHistoryList) {
+    RemoveFromMailHistory(entry.Index);
+    return;
   }
-  JumpToEntry(listKind, static_cast<int>(index));
+  JumpToEntry(entry.Kind, static_cast<int>(entry.Index));
 }
 
 }  // namespace
@@ -117,9 +159,9 @@
   if (menu == nullptr || menu->GetMenuHandle() == nullptr) return;
   const bool showsHistory = kind == MailHistoryList || kind == ComprehensiveMenuKind;
   // Only the history and comprehensive menus hold the history still; the others are shown plainly.
-  const UINT chosen = showsHistory ? PopupWithHistoryHeld(*menu) : menu->Popup();
+  const MenuChoice choice = showsHistory ? PopupWithHistoryHeld(*menu) : ShowMenu(*menu);
   // 0 means the menu closed without a choice.
-  if (chosen != 0 && !RunFixedCommand(chosen)) JumpToChoice(kind, *menu, chosen);
+  if (choice.Id != 0 && !RunFixedCommand(choice.Id)) ActOnChoice(kind, *menu, choice);
 }
 
 void ClearMailHistory() {
